The agent lookup tests stop at candidate paths. They check where an agent or editor could be installed, but not which existing file the lookup picks, nor what detection answers when an agent is on the search path, in a tool folder or at a path the user gave. A regression there would tell users that an installed agent is missing, and these tests would still pass. Please cover the choice of the binary, including npm's global prefix, as well as the detection answers and the JSON of a not-found answer. The results must not depend on what the test machine has installed.

The tests on the `Lookup` fixture are about ordered lists of paths that might hold a program. The file's opening comment says so: they compare whole ordered lists, and apart from the one test that creates launcher files, the lists name files the tests do not create. That is the right way to check ordering, but it leaves the next step open. The program does not hand a candidate list to the front end; it picks one entry that exists, or reports that the agent is installed or not.

Two functions take that step, and both are declared in the header this file tests. `find_agent_binary` returns the first present candidate, and for a known agent name it goes on to npm's global prefix. `detect_agent_installed` looks at a custom path alone when one is given, otherwise at the search path and then at the tool folders. Its result distinguishes those last two: `path` is null for a hit on the search path and filled for a hit in a tool folder.

The JSON test has a related gap. `agent_detection_json` is only given records with `installed` set to true, once with a null path and once with `/a`. The default record, which is the natural answer when nothing is found, is never dumped. I add it next to the other two, expecting `installed` false, `viaWsl` false and `path` null in that order.

The main difficulty is isolation. `AgentHome` gives the fake environment a PATH of `/usr/bin:/bin`, which are real folders. A detection test under that PATH would answer differently on a machine that has the agent installed there. So the fixture gets a helper, `isolate_path`, which creates an empty folder in the temporary tree, makes it the whole PATH and returns it. A test can then put exactly the programs it wants into that folder.

The second source of leakage is npm. `npm_global_prefix` keeps its answer for the life of the process, even when there was no answer. If one test runs a fake npm and leaves the result behind, a later test in the same binary gets a prefix that points into a deleted temporary folder. I therefore call `discard_npm_global_prefix` in both `SetUp` and `TearDown`. The call before protects this fixture from other tests, and the call after protects other tests from this fixture.

For the npm case I prefer a small shell script to passing a prefix in by hand. `agent_bin_candidates` already takes the prefix as an argument, and the existing expectations include `/npm/bin/codex`, so the joining is covered. What is not covered is that `find_agent_binary` asks npm at all. The script only echoes a folder, so it needs `/bin/sh` and nothing else. Its absolute interpreter line means the isolated PATH does not get in its way.

With the script in place, the test checks three things. A known agent that exists only as `<prefix>/bin/<name>` is found there. A file called `unknown-agent` in the same folder is not found, because only known names go on to the prefix. Once the known agent also exists in the home's `.local/bin`, that file wins. The last check fixes the order between the tool folders and npm, which presence alone would not show.

For the choice among candidates I use the editor id `code`, because it has exactly two candidates: one under the per-user root and one under the system-wide root. The test takes both from `find_editor_or_app` instead of spelling the paths out again. Their exact text belongs to the list tests, and repeating it here would make one layout change break two tests for the same reason. An `ASSERT_EQ` on the size guards the indexing that follows.

The sequence starts with no files, where the lookup must give nothing. Creating the second candidate makes it the answer. Then a folder is created at the first candidate's path, and the answer must stay the second, since only a regular file counts. After that the folder is replaced by a symbolic link to a missing target, and the answer must still be the second. Finally the target is created, and the answer becomes the first candidate, named by the link's own path and not by the target. A lookup that only asked whether something exists would fail at the folder step.

Detection needs one agent name that has no editor rule of its own, so that the tool folders alone decide. I take the first entry of `kKnownAgentBins` and call it `kAgent`. It follows the program's own list, and the tests then do not depend on one particular agent. If somebody later moves an agent with its own folder rule to the front of that list, the constant probably has to change, so the comment on it states the requirement.

Here is a concrete example. `UV_TOOL_BIN_DIR` names a temporary `uv` folder that holds the agent with mode 0755, and the PATH folder holds a file of the same name with mode 0644. Detection must answer installed, not via WSL, with the path of the file in `uv`, because the search path accepts only executables. When the PATH copy is rewritten with mode 0755, the same call must answer installed with a null path. Today neither result is pinned, so swapping the two sources or filling `path` in both cases would go unnoticed here.

The custom path gets its own test, because its rule is stricter than a preference. The agent is placed on the search path first, and a custom path that does not exist must still give `installed` false. Otherwise a user who mistyped a path would be told that everything is fine. Once the file exists there, `installed` is true. For these two calls I check only `installed`, since the declared contract does not say what `path` holds for a custom location.

The blank case completes that rule. No custom path, an empty one and one of two spaces must all fall back to the search path and answer with a null `path`. This is a short table with `SCOPED_TRACE`, as elsewhere in the file.

One more case is tempting: detection of a known agent that is installed nowhere. I leave it out, since it would mostly exercise npm's absence. An unknown name on the isolated PATH already shows the not-installed answer from detection itself. The opening comment also has to change, because it says that every `Lookup` test compares ordered lists and that one test alone creates files. I reword it to say which tests compare lists and which ones create files.

@@ -1,10 +1,11 @@
 /*
  * Checks the lookups that turn an agent or editor name into candidate paths, and the small parsers
  * and JSON answers around them. Tests on the `Lookup` fixture change variables in a fake
- * environment and compare whole ordered lists, so a changed order fails just as a missing path
- * does. Most of the rest are tables of input and expected result, where SCOPED_TRACE names the
+ * environment. The candidate tests compare whole ordered lists, so a changed order fails just as a
+ * missing path does. Most of the rest are tables of input and expected result; SCOPED_TRACE names the
  * failing row. The JetBrains test creates launcher files because that lookup depends on what
- * exists; the other path lists name files the tests do not create.
+ * exists. The tests of the chosen binary and of detection create files for the same reason; the
+ * other path lists name files the tests do not create.
  */
 #include "core/system/agents/agent_lookup.h"
 
@@ -32,6 +33,23 @@
 struct Lookup : ::testing::Test {
   testing::AgentHome h;
   std::string home() const { return h.home().string(); }
+
+  // A known agent without a rule of its own in find_editor_or_app, so the tool folders decide.
+  static constexpr std::string_view kAgent = kKnownAgentBins.front();
+
+  // npm's answer is kept for the whole process; forgetting it before and after each test keeps one
+  // test's prefix out of the next.
+  void SetUp() override { discard_npm_global_prefix(); }
+  void TearDown() override { discard_npm_global_prefix(); }
+
+  // Makes one empty folder the program's whole PATH and returns it, so that an agent installed on
+  // the machine running the tests is not found.
+  fs::path isolate_path() {
+    fs::path const folder = h.tmp.path() / "path";
+    fs::create_directories(folder);
+    h.fake.set("PATH", folder.string());
+    return folder;
+  }
 };
 
 // The expected list is the home's `.local/bin`, then at most one uv folder, then the `bin` folder
@@ -67,6 +85,20 @@
   EXPECT_TRUE(agent_bin_candidates(*h.env, "vim", std::nullopt).empty()) << "not a known agent";
   h.fake.unset("HOME");
   EXPECT_TRUE(agent_bin_candidates(*h.env, "codex", std::nullopt).empty()) << "no home folder";
+}
+
+// The script answers as `npm prefix -g` does. The prefix counts for known agent names only, and only
+// when the tool folders do not hold the agent.
+TEST_F(Lookup, TheNpmPrefixIsSearchedAfterTheToolFolders) {
+  fs::path const prefix = h.tmp.path() / "npm";
+  write_text(isolate_path() / "npm", "#!/bin/sh\necho '" + prefix.string() + "'\n", 0755);
+  write_text(prefix / "bin" / kAgent, "", 0755);
+  write_text(prefix / "bin/unknown-agent", "", 0755);
+  EXPECT_EQ(find_agent_binary(*h.env, kAgent), prefix / "bin" / kAgent);
+  EXPECT_FALSE(find_agent_binary(*h.env, "unknown-agent")) << "not a known agent";
+  fs::path const in_home = h.home() / ".local/bin" / kAgent;
+  write_text(in_home, "", 0755);
+  EXPECT_EQ(find_agent_binary(*h.env, kAgent), in_home);
 }
 
 // The two roots are the user's `Programs` folder and the system-wide one, and rules combine them
@@ -105,6 +137,28 @@
       << "any other name: the tool folders";
 }
 
+// The paths come from the candidate list itself, whose exact text the test above pins. Only a regular
+// file counts, reached directly or through a link.
+TEST_F(Lookup, TheFirstPresentCandidateIsChosen) {
+  h.fake.set("XDG_DATA_HOME", (h.tmp.path() / "local").string())
+      .set(std::string(kProgramFilesSetting), (h.tmp.path() / "pf").string());
+  auto const candidates = find_editor_or_app(*h.env, "code");
+  ASSERT_EQ(candidates.size(), 2u);
+  fs::path const& first = candidates[0];
+  fs::path const& second = candidates[1];
+  EXPECT_FALSE(find_agent_binary(*h.env, "code")) << "neither exists";
+  write_text(second, "", 0755);
+  EXPECT_EQ(find_agent_binary(*h.env, "code"), second);
+  fs::create_directories(first);
+  EXPECT_EQ(find_agent_binary(*h.env, "code"), second) << "a folder does not count";
+  fs::remove(first);
+  fs::path const target = h.tmp.path() / "target";
+  fs::create_symlink(target, first);
+  EXPECT_EQ(find_agent_binary(*h.env, "code"), second) << "the link leads nowhere";
+  write_text(target, "", 0755);
+  EXPECT_EQ(find_agent_binary(*h.env, "code"), first) << "the link's own path is the answer";
+}
+
 // Asking for `idea` also brings back the launchers of other products of the family, here pycharm
 // and goland. The order goes product by product, so a path under `pf` may stand between two under
 // `local`.
@@ -123,6 +177,35 @@
   EXPECT_EQ(find_editor_or_app(*h.env, "idea"),
             (std::vector<fs::path>{local / "JetBrains/Toolbox/scripts/pycharm", pf / "JetBrains/idea-2023/bin/idea",
                                    pf / "JetBrains/idea-2024/bin/idea", local / "Programs/goland/bin/goland"}));
+}
+
+// A hit on the search path has a null `path`, a hit in a tool folder names the file. The search path
+// comes first, but only an executable file counts there.
+TEST_F(Lookup, DetectionTellsTheSearchPathFromTheToolFolders) {
+  fs::path const on_path = isolate_path() / kAgent;
+  fs::path const in_uv = h.tmp.path() / "uv" / kAgent;
+  h.fake.set("UV_TOOL_BIN_DIR", in_uv.parent_path().string());
+  write_text(in_uv, "#!/bin/sh\n", 0755);
+  write_text(on_path, "#!/bin/sh\n", 0644);
+  EXPECT_EQ(detect_agent_installed(*h.env, kAgent, std::nullopt), (AgentDetection{true, false, in_uv.string()}));
+  write_text(on_path, "#!/bin/sh\n", 0755);
+  EXPECT_EQ(detect_agent_installed(*h.env, kAgent, std::nullopt), (AgentDetection{true, false, std::nullopt}));
+  EXPECT_FALSE(detect_agent_installed(*h.env, "unknown-agent", std::nullopt).installed);
+}
+
+// The agent is on the search path throughout, so a wrong custom path must not fall back to it, while
+// a blank one must.
+TEST_F(Lookup, ACustomPathIsJudgedAlone) {
+  write_text(isolate_path() / kAgent, "#!/bin/sh\n", 0755);
+  fs::path const custom = h.tmp.path() / "own" / kAgent;
+  EXPECT_FALSE(detect_agent_installed(*h.env, kAgent, custom.string()).installed);
+  write_text(custom, "#!/bin/sh\n", 0755);
+  EXPECT_TRUE(detect_agent_installed(*h.env, kAgent, custom.string()).installed);
+  std::optional<std::string> const blanks[] = {std::nullopt, "", "  "};
+  for (auto const& blank : blanks) {
+    SCOPED_TRACE(blank.value_or("none given"));
+    EXPECT_EQ(detect_agent_installed(*h.env, kAgent, blank), (AgentDetection{true, false, std::nullopt}));
+  }
 }
 
 // The accepted samples use ASCII letters, digits and `-`, `.`, `+`, `_`. A slash, white space,
@@ -250,6 +333,8 @@
   EXPECT_EQ(agent_detection_json({true, false, std::nullopt}).dump(),
             R"({"installed":true,"viaWsl":false,"path":null})");
   EXPECT_EQ(agent_detection_json({true, false, "/a"}).dump(), R"({"installed":true,"viaWsl":false,"path":"/a"})");
+  EXPECT_EQ(agent_detection_json({}).dump(), R"({"installed":false,"viaWsl":false,"path":null})")
+      << "the default record: nothing found";
   EXPECT_EQ(zcode_app_status_json({true, false}).dump(), R"({"installed":true,"launched":false})");
 }
 
